When this computer has several network addresses, the live results dialog lists a link for every one of them, but the QR code always holds the first. If the phones are on another of those networks, the code leads nowhere and the address has to be typed by hand. With more than one link, let the operator pick which link the code holds. Start with the first link, and keep the pick across switching off and on while the dialog exists and that link is still offered. The pick need not be stored. With a single link the dialog stays as it is.

When the server runs and `Links()` returns something, `ShowState` puts every link into the `Links` label as an anchor, but draws the code from `links.first()`. The comment above that line says so openly: the other links appear as text only. `Links()` gives one link per network address of this machine, so a laptop with both a cable and a wireless network gets two.

Nothing in the dialog can tell which of those networks the phones are on, and the order of the list does not say it either. Picking a better default would therefore still be a guess. The operator does know, so the choice belongs to the operator. Drawing a code for each link is the other obvious way out, but codes close together are awkward to scan, because the phone's camera may catch the wrong one, and the dialog would grow with every address. One code with a combo box beside it keeps a single target on the screen.

The combo box goes directly under the code, in its own small row labelled "QR-code voor:". The row is a separate widget, so that the label and the box can be hidden together through `parentWidget()`. The class declaration stays untouched, so I give the box an object name, as the dialog does for its other widgets, and look it up with `findChild` in a file-local helper. That costs a lookup each time `ShowState` runs, which is negligible here. It also gives a test a stable way to reach the box.

I connect `textActivated` rather than `currentTextChanged`. `ShowState` clears and refills the box, and `currentTextChanged` would fire during that refill and draw codes that are replaced at once. `textActivated` comes only from the operator's own choice, so `ShowState` remains responsible for the drawing that follows a change of the server's state. Both paths draw through the same helper, which keeps the module size in one place. The handler also calls `adjustSize`, since a longer link may need a code with more modules.

Take a server with two links, A and then B. At present both appear as text and the code holds A, with no way to change that. With the combo box, the code still starts with A, because the box is empty before its first fill, `findText` returns -1 and `qMax` turns that into index 0. When the operator picks B, the handler redraws the code with B. If the server is then switched off and on again on the same port, `ShowState` reads B from the box before clearing it, finds it at index 1 and draws B again.

With one link the row stays hidden and the code holds that link, exactly as now. With the server off, or running without a network address, the row is hidden at the same point where the code is cleared, so no choice stands beside an empty label. The items are deliberately left in the box while the server is off, because they are what remembers the pick. If the port changes in between, the link text most likely changes with it; the old pick is then not found and the first link is used, which is a safe fallback.

I do not store the pick in the preferences. `TLiveChoice` has only `On`, `Port` and `HideNames`, and a network address often differs from one venue to the next, so a stored link would soon be stale. The pick therefore lasts as long as the dialog object, and the comment at the top of the file should say so.

A test can use `SetAddressSource` to supply two addresses and start the server. It should check that the code initially equals the image for the first link, that activating the second entry changes it to the second link's image, and that the pick survives an off and on with the same port. It should also pin down that the row is hidden with one link, with none and with the server off, preferably with `isVisibleTo` so that the dialog need not be on the screen.

@@ -4,7 +4,8 @@
  * alters one field and writes it back. Options are rebuilt from that choice's HideNames and the
  * sheet heading each time they are applied. The dialog starts or stops the server only on the
  * operator's clicks. ShowState redraws the links, the QR code and the viewer count from the
- * server's state, and the viewersChanged signal updates the count.
+ * server's state, and the viewersChanged signal updates the count. With several links the operator
+ * picks the one in the QR code; that pick lasts as long as the dialog and is not a preference.
  */
 #include "LiveUitslagen.h"
 
@@ -16,6 +17,7 @@
 #include "QrCode.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,16 @@
 namespace {
 // Pixels per module: a code of a few dozen modules stays readable across a desk.
 constexpr int kQrModule = 4;
+constexpr char kCodeLinkName[] = "CodeLink";
+
+// The box that picks the link in the QR code. Its parent is the row that holds it and its label.
+QComboBox* CodeLinkBox(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(kCodeLinkName));
+}
+
+void DrawCode(QLabel& label, const QString& link) {
+    label.setPixmap(QPixmap::fromImage(QrCodeImage(link, kQrModule)));
+}
 
 } // namespace
 
@@ -99,6 +111,19 @@
     QrCode = named(new QLabel(this), "QrCode");
     QrCode->setAlignment(Qt::AlignCenter);
     column->addWidget(QrCode);
+    // A row of its own, so that ShowState can hide the label and the box together.
+    auto* codeRow = new QWidget(this);
+    auto* codeForm = new QFormLayout(codeRow);
+    codeForm->setContentsMargins(0, 0, 0, 0);
+    auto* codeLink = named(new QComboBox(codeRow), kCodeLinkName);
+    codeForm->addRow(QStringLiteral("&QR-code voor:"), codeLink);
+    column->addWidget(codeRow);
+    // Activated, not changed: ShowState refills the box and draws the code itself.
+    connect(codeLink, &QComboBox::textActivated, this, [this](const QString& link) {
+        DrawCode(*QrCode, link);
+        // A longer link can need a larger code.
+        adjustSize();
+    });
     ViewerCount = named(new QLabel(this), "ViewerCount");
     column->addWidget(ViewerCount);
 
@@ -158,6 +183,9 @@
     // The server keeps the port it started on, so the field is locked until it stops.
     PortEdit->setEnabled(!running);
     QrCode->clear();
+    // Only hidden, not emptied: the box remembers the pick while the server is off.
+    QComboBox* codeLink = CodeLinkBox(*this);
+    codeLink->parentWidget()->hide();
     if (!running) {
         Links->setText(QStringLiteral("De live uitslagen staan uit."));
         ViewerCount->clear();
@@ -178,8 +206,13 @@
             anchors << QStringLiteral("<a href=\"%1\">%1</a>").arg(link);
         Links->setText(QStringLiteral("Open op een telefoon of scherm in hetzelfde netwerk:<br>") +
                        anchors.join(QStringLiteral("<br>")));
-        // The code holds only the first link; any others appear as text only.
-        QrCode->setPixmap(QPixmap::fromImage(QrCodeImage(links.first(), kQrModule)));
+        // The code holds the picked link while it is still offered, else the first one.
+        const QString picked = codeLink->currentText();
+        codeLink->clear();
+        codeLink->addItems(links);
+        codeLink->setCurrentIndex(qMax(0, codeLink->findText(picked)));
+        codeLink->parentWidget()->setVisible(links.size() > 1);
+        DrawCode(*QrCode, codeLink->currentText());
     }
     ShowViewers();
     // The links and the code take room the switched-off dialog did not need.
